The tests hold FindInDocument to hits that straddle span boundaries at each offset, to searches that have nothing to find, and to searches that turn linear, but FindEachInDocument gets none of those cases. Its stop is checked only at the first hit, and only on the default search, not on each path. Since it continues one walk behind every hit instead of searching anew, a mistake in carrying on could slip through. Please extend the tests so that FindEachInDocument is held to those same situations, including hits standing back to back, and to stopping at a later hit on every available path.

FindInDocument and FindEachInDocument promise the same hits, but they reach them differently. The header describes the second as one walk over the spans instead of a new search for every hit. After a hit it has to continue at hit + length or hit - length with whatever position and span it already holds. That continuation is the part FindInDocument does not have, so checks of FindInDocument say little about it.

The straddle checks call only FindBoth, which compares single searches. The block on nothing to search calls only FindInDocument, and so does the block on data repeating "Zt", through FindBoth. FindEachBoth does run in the overlapping test, but only with fold set to true there. So the walk is not tested where a boundary falls at a chosen offset inside a hit, nor where it has turned linear.

The stop check is thin as well. At the end of FindEachBoth, a lambda answers ++calls < 1, so the first answer is already false, and calls must be 1. That covers only the first hit, and only through FindEachInDocument itself. The paths reached through FindEachInDocumentWith are always collected with a function that answers true.

Take a walk with three hits where the answer of f is respected at the first hit but lost once the walk has moved on. Today calls comes out as 1, the full list of three matches, and the helper passes. With a stop at hit all / 2 + 1, which is 2 for three hits, the expected list holds two entries. The faulty walk delivers three, so the comparison fails.

I therefore let one small helper, Collect, take a stop count and a search, and record every hit passed. Its function answers hits.size() < stop, so it says false at the chosen hit and keeps saying false afterwards. It still records a hit that arrives after the false answer. Comparing the recorded list with a prefix of the expected hits checks the number of calls and the positions together, which a bare counter does not.

For the whole list I use a stop of all + 1 rather than a function that never says no. A correct search ends by itself before reaching it. A search that passes the same hit endlessly is cut off after one surplus entry and reported as a difference, provided it respects the answer. When there are no hits, this stop is 1 and the expected list is empty, so the other two stops are skipped.

FindEachBoth keeps computing its reference by calling FindPattern again and again, because that is what the header defines the result to be. I only make it return that list, as FindBoth already returns its position. A test can then state the positions it planted, which guards against both sides agreeing on something the test did not intend. Callers that ignore the result still compile.

In the straddle test the near miss deserves attention. It is the pattern without its last byte, and it stands at hit - c.Length whenever the pattern is longer than one byte. That is exactly the first candidate of a backward walk after the hit. Asking for Hits{hit} from size - 1 backward therefore makes the walk resume on a candidate that must fail. The starts one beside the hit must give an empty list, matching the -1 that FindBoth already expects there.

One hit still leaves no second hit to resume on, so I add a parameterised test with three copies of the pattern back to back, the boundary k bytes into the middle one. The boundary is at least 2 * c.Length + 2, so the first copy starts at 2 or later. Assuming no span is longer than c.Chunk, as the chunk size promises, the boundary is at most 2 * c.Length + 1 + c.Chunk, and the last copy ends well inside the document.

The middle copy is written in the other case. With fold, the walk must give first, middle and last, and the reverse order backward. Without fold it must pass over the middle copy and still find the far one. MakePattern probably always starts with a byte that has another case, and the filler is 0x00, so I expect no accidental hit across the copies, but both properties need checking against the pool it draws from.

For the overlapping run the values can be worked out by hand. Bytes 3 to 9 are 0x41 and the folded pattern is three such bytes, so every position from 3 to 7 is a hit. Forward from 0, the walk passes 3 and then 6, since the search resumes at 6, and position 9 holds the last 0x41, too few for a full hit. Backward from 11 it passes 7 and then 4. Today these lists are only compared with the reference; now they are written out as well, and the walk without fold is run too.

For the cases with nothing to search, I call FindEachInDocument directly with the same arguments as the checks beside it: an empty document, a pattern longer than the data, a zero length, a null pattern, and a start that leaves no candidate. I keep these to the public function, as those checks do, because where the argument tests sit below it is probably an internal matter. With a single 0x41 and the extreme start, the two-byte document must give 0 and 1 forward and 1 and 0 backward.

The linear turn needs hits on both sides of it. Running the walk for each planted position in the existing loop would cost much time for one hit each. Instead I plant hits at distances 64, 66, 502 and 4000 in the same periodic data. At distance 64 they stand back to back, and the 'e' of the hit before lies four bytes in front of the next one, so every planted hit stays a true one. At 4000 there are three hits, at 2, 4002 and 8002, with long stretches of late failures between them.

I considered only adding more random rounds, since FindEachBoth is probably run on random data already. That would leave the offsets and the linear turn to chance, and a failure would name a seed instead of a situation. Fixed cases that vary the offset, the distance and the stop point straight at the step that went wrong, and they leave the existing checks of single searches as they are.

@@ -1,7 +1,8 @@
 // FindInDocument and FindEachInDocument against the flat FindPattern on the same bytes, with the
 // document cut into small chunks so that hits straddle span boundaries at every offset: forward
 // and backward, with and without case, for each pattern length the search treats its own way, on
-// every path the processor can run. VKO_FIND_SEED chooses another seed for the random cases.
+// every path the processor can run. FindEachInDocument is held to the whole list of hits and to
+// the part of it before a stop. VKO_FIND_SEED chooses another seed for the random cases.
 
 #include "search/find_pattern.h"
 #include "search/find_pattern_paths.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Hits = std::vector<std::int64_t>;
 using FindPatternPaths::TPath;
 
 constexpr TPath Paths[] = {TPath::Linear, TPath::Portable, TPath::Sse2, TPath::Avx2};
@@ -76,12 +78,24 @@
     return expected;
 }
 
+// Every hit that search passes to its function, which answers false from the stop-th hit on; a
+// hit passed after that answer is kept too, so that it shows.
+template <class Search> Hits Collect(std::size_t stop, const Search& search) {
+    Hits hits;
+    search([&hits, stop](std::int64_t hit) {
+        hits.push_back(hit);
+        return hits.size() < stop;
+    });
+    return hits;
+}
+
 // FindEachInDocument on every path must give the hits of FindPattern called again and again on
-// the document's bytes as one block, each call starting behind the previous hit.
-void FindEachBoth(const TByteDocument& doc, const Bytes& flat, const Bytes& pattern,
+// the document's bytes as one block, each call starting behind the previous hit, and no hit
+// after the one it is stopped at; answers all those hits, reporting each difference.
+Hits FindEachBoth(const TByteDocument& doc, const Bytes& flat, const Bytes& pattern,
                   std::int64_t start, bool backward, bool fold) {
     const auto length = static_cast<std::int64_t>(pattern.size());
-    std::vector<std::int64_t> expected;
+    Hits expected;
     for (std::int64_t at = start;;) {
         const std::int64_t hit = FindPattern(flat.data(), static_cast<std::int64_t>(flat.size()),
                                              pattern.data(), length, at, backward, fold);
@@ -91,30 +105,35 @@
         expected.push_back(hit);
         at = backward ? hit - length : hit + length;
     }
-    const auto collect = [](std::vector<std::int64_t>& hits) {
-        return [&hits](std::int64_t hit) {
-            hits.push_back(hit);
-            return true;
-        };
-    };
-    std::vector<std::int64_t> found;
-    FindEachInDocument(doc, pattern.data(), length, start, backward, fold, collect(found));
-    EXPECT_EQ(found, expected) << "FindEachInDocument, start " << start;
-    for (const TPath path : Paths) {
-        if (FindPatternPaths::Available(path)) {
-            found.clear();
-            FindPatternPaths::FindEachInDocumentWith(path, doc, pattern.data(), length, start,
-                                                     backward, fold, collect(found));
-            EXPECT_EQ(found, expected) << NameOf(path) << " search, start " << start;
-        }
-    }
-    // Stopped after the first hit, it has passed only that one.
-    if (!expected.empty()) {
-        int calls = 0;
-        FindEachInDocument(doc, pattern.data(), length, start, backward, fold,
-                           [&calls](std::int64_t) { return ++calls < 1; });
-        EXPECT_EQ(calls, 1);
-    }
+    // The whole list, then stopped at the first hit and at one further on. For the whole list the
+    // stop lies one behind the last hit, so that a search passing too many ends there.
+    const std::size_t all = expected.size();
+    std::vector<std::size_t> stops = {all + 1};
+    if (all > 0) {
+        stops.push_back(1);
+    }
+    if (all > 1) {
+        stops.push_back(all / 2 + 1);
+    }
+    for (const std::size_t stop : stops) {
+        const Hits passed(expected.begin(),
+                          expected.begin() + static_cast<std::ptrdiff_t>(std::min(stop, all)));
+        const Hits found = Collect(stop, [&](const auto& f) {
+            FindEachInDocument(doc, pattern.data(), length, start, backward, fold, f);
+        });
+        EXPECT_EQ(found, passed) << "FindEachInDocument, start " << start << ", stop " << stop;
+        for (const TPath path : Paths) {
+            if (FindPatternPaths::Available(path)) {
+                const Hits with = Collect(stop, [&](const auto& f) {
+                    FindPatternPaths::FindEachInDocumentWith(path, doc, pattern.data(), length,
+                                                             start, backward, fold, f);
+                });
+                EXPECT_EQ(with, passed)
+                    << NameOf(path) << " search, start " << start << ", stop " << stop;
+            }
+        }
+    }
+    return expected;
 }
 
 // The other case of every letter that has one.
@@ -180,12 +199,50 @@
             EXPECT_EQ(FindBoth(doc, flat, pattern, hit, true, fold), hit);
             EXPECT_EQ(FindBoth(doc, flat, pattern, hit + 1, false, fold), -1);
             EXPECT_EQ(FindBoth(doc, flat, pattern, hit - 1, true, fold), -1);
+            // The walk over all hits passes this one alone; backward it goes on at the near miss.
+            EXPECT_EQ(FindEachBoth(doc, flat, pattern, 0, false, fold), Hits{hit});
+            EXPECT_EQ(FindEachBoth(doc, flat, pattern, size - 1, true, fold), Hits{hit});
+            EXPECT_EQ(FindEachBoth(doc, flat, pattern, hit, false, fold), Hits{hit});
+            EXPECT_EQ(FindEachBoth(doc, flat, pattern, hit, true, fold), Hits{hit});
+            EXPECT_EQ(FindEachBoth(doc, flat, pattern, hit + 1, false, fold), Hits{});
+            EXPECT_EQ(FindEachBoth(doc, flat, pattern, hit - 1, true, fold), Hits{});
             // Without fold, the hit written in the other case is no hit.
             if (fold && written != pattern) {
                 EXPECT_EQ(FindBoth(doc, flat, pattern, 0, false, false), -1);
                 EXPECT_EQ(FindBoth(doc, flat, pattern, size, true, false), -1);
             }
         }
+    }
+}
+
+// Three hits back to back, the boundary k bytes into the middle one, so that the walk goes on
+// behind a hit right at the boundary or at any distance up to the length from it. The middle one
+// is written in the other case: without fold the walk passes over it to the far one.
+TEST_P(FindInDocumentStraddle, PassesHitsStandingBackToBack) {
+    const TStraddle c = GetParam();
+    const Bytes pattern = MakePattern(c.Length);
+    const Bytes other = OtherCase(pattern);
+    const std::int64_t size = 4 * c.Length + 4 * c.Chunk + 16;
+    for (std::int64_t k = 0; k <= c.Length; ++k) {
+        TByteDocument doc;
+        Load(doc, c.Chunk, Bytes(static_cast<std::size_t>(size), 0x00));
+        const std::vector<std::int64_t> ends = Boundaries(doc);
+        // A boundary past the middle, so that there is room for the first hit.
+        const auto after = std::lower_bound(ends.begin(), ends.end(), 2 * c.Length + 2);
+        ASSERT_NE(after, ends.end());
+        const std::int64_t middle = *after - k;
+        const std::int64_t first = middle - c.Length;
+        const std::int64_t last = middle + c.Length;
+        doc.Overwrite(first, pattern.data(), c.Length);
+        doc.Overwrite(middle, other.data(), c.Length);
+        doc.Overwrite(last, pattern.data(), c.Length);
+        const Bytes flat = doc.BytesOf(0, doc.Size());
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.Length << ", chunk " << c.Chunk << ", offset " << k);
+        EXPECT_EQ(FindEachBoth(doc, flat, pattern, 0, false, true), (Hits{first, middle, last}));
+        EXPECT_EQ(FindEachBoth(doc, flat, pattern, size, true, true), (Hits{last, middle, first}));
+        EXPECT_EQ(FindEachBoth(doc, flat, pattern, 0, false, false), (Hits{first, last}));
+        EXPECT_EQ(FindEachBoth(doc, flat, pattern, size, true, false), (Hits{last, first}));
     }
 }
 
@@ -221,7 +278,12 @@
             FindBoth(doc, bytes, pattern, start, true, false);
             FindEachBoth(doc, bytes, pattern, start, false, true);
             FindEachBoth(doc, bytes, pattern, start, true, true);
-        }
+            FindEachBoth(doc, bytes, pattern, start, false, false);
+            FindEachBoth(doc, bytes, pattern, start, true, false);
+        }
+        // Hits at 3 to 7; the walk leaves out those that overlap the one before.
+        EXPECT_EQ(FindEachBoth(doc, bytes, pattern, 0, false, true), (Hits{3, 6}));
+        EXPECT_EQ(FindEachBoth(doc, bytes, pattern, 11, true, true), (Hits{7, 4}));
     }
 }
 
@@ -239,6 +301,20 @@
             EXPECT_EQ(FindInDocument(two, nullptr, 1, 0, backward, fold), -1);
             EXPECT_EQ(FindInDocument(two, a, 2, backward ? -1 : 1, backward, fold), -1);
             EXPECT_EQ(FindInDocument(two, a, 2, backward ? Huge : Tiny, backward, fold), 0);
+            // Where there is no first hit, FindEachInDocument passes none.
+            const auto each = [&](const TByteDocument& doc, const std::uint8_t* pattern,
+                                  std::int64_t length, std::int64_t start) {
+                return Collect(3, [&](const auto& f) {
+                    FindEachInDocument(doc, pattern, length, start, backward, fold, f);
+                });
+            };
+            EXPECT_EQ(each(empty, a, 1, 0), Hits{});
+            EXPECT_EQ(each(two, a, 3, 0), Hits{});
+            EXPECT_EQ(each(two, a, 0, 0), Hits{});
+            EXPECT_EQ(each(two, nullptr, 1, 0), Hits{});
+            EXPECT_EQ(each(two, a, 2, backward ? -1 : 1), Hits{});
+            EXPECT_EQ(each(two, a, 2, backward ? Huge : Tiny), Hits{0});
+            EXPECT_EQ(each(two, a, 1, backward ? Huge : Tiny), (backward ? Hits{1, 0} : Hits{0, 1}));
         }
     }
 }
@@ -311,7 +387,7 @@
 // Data that repeats "Zt" with one hit, and a pattern whose probes pass at every other position
 // while the comparison fails late: the search turns linear after a while, and goes on linear
 // across the spans that follow. Wherever the hit lies, before or after that turn, across a
-// boundary or not, it is the one found.
+// boundary or not, it is the one found; and of several hits, each is passed in its turn.
 TEST(FindInDocument, FindsTheSameHitAfterTurningLinearAcrossSpans) {
     constexpr std::int64_t Size = 12000;
     Bytes pattern;
@@ -339,6 +415,22 @@
                 ASSERT_EQ(FindBoth(doc, bytes, pattern, 0, false, fold), hit);
                 ASSERT_EQ(FindBoth(doc, bytes, pattern, Size, true, fold), hit);
             }
+            // Several hits, from back to back to far apart, on both sides of the turn.
+            for (const std::int64_t gap : {64, 66, 502, 4000}) {
+                Bytes bytes = periodic;
+                Hits hits;
+                for (std::int64_t hit = 2; hit + 64 <= Size; hit += gap) {
+                    bytes[static_cast<std::size_t>(hit + 60)] = fold ? 'E' : 'e';
+                    hits.push_back(hit);
+                }
+                TByteDocument doc;
+                Load(doc, chunk, bytes);
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", hits " << gap
+                                                << " apart" << (fold ? ", fold" : ""));
+                ASSERT_EQ(FindEachBoth(doc, bytes, pattern, 0, false, fold), hits);
+                std::reverse(hits.begin(), hits.end());
+                ASSERT_EQ(FindEachBoth(doc, bytes, pattern, Size, true, fold), hits);
+            }
         }
     }
 }
